Checking what a document comes to keeps a running quantity for each article it sells, copying the description every time, even when no line returns anything and the check for excessive returns cannot fail. Most documents are probably like that, so this work is wasted on the path they all take. Make that check cheaper, particularly for documents without returns, while refusing the same returns with the same messages.

Take exists for one rule: a line may not return more of an article than the document has sold so far. To apply it, Take looks up an Article key in sold_ for each line it receives, adds the quantity and refuses the line if the sum is below zero. The key is a tuple that starts with a std::string, so each lookup copies the description, which may allocate, and each new article also allocates a map node. Because the description is compared first, ordering two keys always begins with a string comparison.

For a document without returns, none of this can produce an error. Each sum starts at zero, and a quantity that is not negative cannot push it below zero. The reader accepts a sign on cantidad, so returns do occur, but they are probably the exception. I therefore want to find out once, when Sums is constructed, whether an article line has a negative quantity, and let Take return immediately if none has. HasReturns looks at the sign of quantity.units, which is enough because scaling to four places never turns a nonnegative value into a negative one. It skips text lines, which sell nothing.

Documents with returns still need the running sums, so I make the key cheaper as well. A std::string_view over line.description is safe because the lines belong to the Sale that sale_ refers to, and sold_ lives no longer than the Sums object holding that reference. Putting price, rate and internal taxes before the description lets most comparisons between differently priced articles end on an integer. The order of keys within sold_ changes, but Take only looks up single entries, so the order has no effect there. A hash map would need a hash function for the tuple, which is more code than this check deserves. Starting the sums only at the first return would avoid the initial scan, but it would have to go back over the earlier lines, and that complicates a simple rule.

Take two lines with different descriptions and quantities 3 and 2. At present both descriptions are copied and sold_ ends with two entries, 30000 and 20000, neither of which can trigger the refusal. With the change, returns_ is false and sold_ stays empty. Now take one article sold with quantity 3 and then returned twice with quantity -2. Both before and after, its sum goes 30000, 10000, -10000, and the third line is refused at its /cantidad pointer with the same message.

The initialiser of returns_ reads sale_, so returns_ has to be declared after it; placing it right after net_ satisfies that. Tests should pin down the 3, -2, -2 sequence, a return that comes before its sale, and a return whose description matches a sold line but whose price differs. The last two must still be refused. A document with only positive quantities should give no error from this check.

@@ -14,7 +14,16 @@
 constexpr std::int64_t kWholeRate = 10'000;             // a hundred per cent
 
 // Lines that are equal but for their quantity: what comes back must have been sold.
-using Article = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>;
+// Price, rate and internal taxes stand first, so that comparing two articles seldom gets as far as
+// the description. That is a view of the line's own, which the Sale keeps alive.
+using Article = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string_view>;
+
+// Whether any article comes back. Lines of text sell nothing, so they do not count.
+bool HasReturns(const Sale& sale) {
+  return std::any_of(sale.lines.begin(), sale.lines.end(), [](const Line& line) {
+    return !line.is_text && line.quantity.units < 0;
+  });
+}
 
 // A value that does not fit in hundredths becomes one past the largest total, so it fails every
 // limit check that follows.
@@ -67,12 +76,14 @@
 
   // Sums the quantities of lines that agree on description, price, rate and internal taxes, all to
   // four places. This is taken in order of the lines: selling 3 and then returning 2 leaves 1, and
-  // returning 2 more would drop it to -1 and be refused.
+  // returning 2 more would drop it to -1 and be refused. When no line of the sale returns anything,
+  // no sum can drop below zero, so none is kept.
   void Take(const Line& line) {
+    if (!returns_) return;
     constexpr int kPlaces = 4;
     const auto units = [](const Decimal& value) { return UnitsOf(value, kPlaces).value_or(0); };
     auto& left =
-        sold_[{line.description, units(line.price), units(line.rate), units(line.internal)}];
+        sold_[{units(line.price), units(line.rate), units(line.internal), line.description}];
     left += units(line.quantity);
     if (left < 0)
       Wrong(line.pointer + "/cantidad", "se devuelve más de lo que se vendió en este comprobante");
@@ -157,6 +168,8 @@
   const Sale& sale_;
   Errors& errors_;
   bool net_;  // prices are without the IVA
+  // Declared after sale_, which it reads.
+  bool returns_ = HasReturns(sale_);
   std::map<std::int64_t, std::int64_t> bases_;
   std::map<Article, std::int64_t> sold_;
   std::int64_t internal_ = 0;
